Inside an insert, an entity is meant to cost one work unit per outcome plus one per 64 points. Splines, leaders, mlines and multileaders do not follow that rule: they are charged as if they held 2 points, however long their vertex lists are. A spline with thousands of control points therefore costs the same as a line, while a polyline of that length costs far more. Charge these four kinds by the vertices they hold, so that the insert budget reflects real work. Drawings with long ones will use the budget faster. Outcome counts must not change, nor the work of those with fewer than 64 vertices.

The work of an entity that is not an insert comes from `leaf_work`, which passes an outcome count and a point count to `points_work`. That function adds `points / kPointsPerWork` to the outcomes, and `kPointsPerWork` is 64. The point count therefore decides whether a large entity costs more than a small one. For anything but a bulged polyline, it comes from `leaf_points`.

The problem is the last statement of `leaf_points`. Any kind that no earlier branch handles returns 2, and 2 / 64 is 0, so such an entity costs just its outcomes. That is fair for a line or a piece of text, which hold a fixed handful of points. It is wrong for a spline, a leader, an mline or a multileader, because each of these holds a vertex list of arbitrary length.

Take a spline with 6400 control points inside a block. It makes one outcome, so today its work is 1 + 2 / 64 = 1, the same as a two-point line. Counted by its control points, it costs 1 + 6400 / 64 = 101. A spline with 40 control points costs 1 + 40 / 64 = 1, which is also what it costs today. Integer division means that the new count matters only from 64 points upwards.

The number is more than a statistic. While the writer expands an insert, it takes `leaf_work` from the insert budget before it writes a member, and the budget for top-level entities is planned from `tally`. Both rely on the same function, so correcting the count in one place should keep the plan and the spending in step. A separate correction in either consumer would let them drift apart, which is why I keep the change in the point count.

The four kinds store their vertices in two ways. A spline owns two vectors, `control_points` and `fit_points`. The other three keep `first_point` and `point_count`, a range in the shared point pool. I therefore want one small helper for each form of storage and one function that picks the right helper by kind. `leaf_points` then ends by calling that function, and its earlier branches stay as they are.

For a spline I count the longer of the two lists. Adding them would charge twice for one curve when a file stores both the fit points and the control points computed from them. Counting only the control points would leave a spline defined by fit points alone at 0. With 200 control points and 50 fit points, the count is 200 and the work is 1 + 200 / 64 = 4. Which list the writer really reads still has to be checked, but the longer list does not understate either choice.

For the pool ranges I follow the rule that `polyline_vertices` documents: a range outside the pool has no vertices. A negative `first_point`, or a `point_count` of 0 or less, counts as 0, and so does a range that runs past the end of the pool. Consider a leader with `first_point` 10 and `point_count` 128. With 138 points in the pool, the range just fits, and the work is 1 + 128 / 64 = 3. With 100 points in the pool, the range does not fit, the count is 0 and the work is 1, as it is today. The end of the range is computed in 64 bits, because two large `std::int32_t` values could overflow when added.

I could build a temporary `PolylineGeometry` from the two integers and pass it to `polyline_vertices`. That would reuse the range check, but it would present a leader as a polyline just to obtain a length. A function that takes the two integers and the pool states the intent directly and needs only a few lines.

An mline also has a `line_count`, and multiplying its vertices by that number is tempting. I do not do so, because the pool holds each vertex once, and whether the writer makes points for each parallel line is something I would have to confirm first. A multileader is treated the same way: its whole range is counted once and is not divided by leader line. Both counts then describe stored vertices, which is easy to explain and to verify.

Other kinds keep the count of 2, which I name `kFixedPoints` so that its meaning is clear beside `kPointsPerWork`. The exact value hardly matters, since anything below 64 adds no work. The new counts can fall below 2, for example for a leader with one vertex or for a range outside the pool. That does not affect the work either, because 0, 1 and 2 all give 0 when divided by 64, so I see no reason for a minimum.

Bulged polylines have a cached count because finding it takes a pass over their bulges. The new counts need no such cache: a vector knows its size, and a pool range takes one addition and a few comparisons. `leaf_work` can therefore keep calling `leaf_points` each time. A short comment there records why only bulged polylines are looked up. I also extend the worked examples above `points_work` with the 200-point spline, and the overview comment now says that work grows with the points held.

A test should put a spline with 6400 control points in a block and expect `leaf_work` to return 101, then 1 for a spline with 40. The boundary deserves its own cases: 63 points give 1 and 64 give 2. A spline with only fit points, a leader whose range ends exactly at the end of the pool and another that runs one point past it cover the remaining branches. An mline and a multileader need one long case each. Outcomes should be asserted alongside, since they must stay at one per entity. Any existing test that pins total work for a drawing with long splines or leaders should be checked, although a total made of short ones stays the same.

@@ -5,7 +5,8 @@
  * attributes of each insert. It then orders blocks by strongly connected components, so each block
  * is tallied after every block it expands, and count_levels stores one Level per depth from the
  * block's first depth up to kMaxInsertDepth. After construction, tally, live_members and
- * live_attributes only read this state.
+ * live_attributes only read this state. The work of a member grows with the points it holds,
+ * whether it is a polyline, a hatch, a spline, a leader, an mline or a multileader.
  */
 #include "export/write_counts.h"
 
@@ -23,6 +24,9 @@
 // times.
 constexpr std::int32_t kMaxGridCells = 1000;
 constexpr std::int64_t kPointsPerWork = 64;
+// What an entity without a vertex list counts as. It is below kPointsPerWork, so such an entity
+// costs its outcomes alone.
+constexpr std::int64_t kFixedPoints = 2;
 
 bool is_attribute_text(const cad::Entity& entity) {
   const cad::TextGeometry* text = entity.text();
@@ -33,6 +37,44 @@
                              const std::vector<cad::Point3f>& pool) {
   return static_cast<std::int64_t>(
       expanded_point_count(polyline_vertices(polyline, pool), polyline.bulges, polyline.closed));
+}
+
+// The vertices an entity keeps in the point pool. An empty range and one that lies partly or wholly
+// outside the pool count as 0, as polyline_vertices gives none for such a range.
+std::int64_t pooled_points(std::int32_t first, std::int32_t count,
+                           const std::vector<cad::Point3f>& pool) {
+  if (first < 0 || count <= 0) return 0;
+  // Added in 64 bits, because the sum of two large int32 values could overflow.
+  const std::int64_t end = std::int64_t{first} + count;
+  return end <= static_cast<std::int64_t>(pool.size()) ? count : 0;
+}
+
+// A spline may hold control points, fit points or both. Both lists describe the same curve, so the
+// longer one counts and they are not added up.
+std::int64_t spline_points(const cad::SplineGeometry& spline) {
+  return static_cast<std::int64_t>(
+      std::max(spline.control_points.size(), spline.fit_points.size()));
+}
+
+// The vertices of a spline, leader, mline or multileader, whose lists can have any length;
+// kFixedPoints for an entity of another kind.
+std::int64_t listed_points(const cad::Entity& entity, const std::vector<cad::Point3f>& pool) {
+  if (const cad::SplineGeometry* spline = entity.payload<cad::GeometryKind::spline>()) {
+    return spline_points(*spline);
+  }
+  if (const cad::LeaderGeometry* leader = entity.payload<cad::GeometryKind::leader>()) {
+    return pooled_points(leader->first_point, leader->point_count, pool);
+  }
+  // The stored vertices count once, whatever the number of parallel lines.
+  if (const cad::MLineGeometry* mline = entity.payload<cad::GeometryKind::mline>()) {
+    return pooled_points(mline->first_point, mline->point_count, pool);
+  }
+  // The range is counted whole, not per leader line.
+  if (const cad::MultiLeaderGeometry* multileader =
+          entity.payload<cad::GeometryKind::multileader>()) {
+    return pooled_points(multileader->first_point, multileader->point_count, pool);
+  }
+  return kFixedPoints;
 }
 
 // About the points the writer reads or makes for an entity that is not an
@@ -52,12 +94,13 @@
     }
     return points;
   }
-  // Any other kind of entity counts as 2 points.
-  return 2;
+  // Any other kind counts the vertex list it holds, or kFixedPoints when its kind has none.
+  return listed_points(entity, pool);
 }
 
 // One unit per outcome plus one per 64 points: a circle (1 outcome, 72 points) costs 1 + 1 = 2,
-// and a 90-degree arc (18 steps, 19 points) costs 1 + 0 = 1.
+// a 90-degree arc (18 steps, 19 points) costs 1 + 0 = 1, and a spline of 200 control points costs
+// 1 + 3 = 4.
 std::int64_t points_work(std::int64_t outcomes, std::int64_t points) {
   return saturating_sum(outcomes, points / kPointsPerWork);
 }
@@ -179,6 +222,8 @@
     points =
         found != bulged_points_.end() ? found->second : polyline_points(*polyline, graph_.points());
   } else {
+    // No count is cached here: splines, leaders, mlines and multileaders store the length of their
+    // vertex lists, so counting them takes no pass over the points.
     points = leaf_points(entity, graph_.points());
   }
   return points_work(feature_outcomes(entity, graph_.points()), points);
